In the test that puts each probe template to the clip, the file size is queried twice: once only for its form, once for its exact value. A null marker also gives the loop two kinds of check. Simplify this without weakening any check, so the table reads plainly.

The table pairs each template with an expected answer, and a null answer means that only the form is checked: not empty, and digits throughout. Two rows use it, General;%FileSize% and Video;%BitRate%. The file size does not need it, because the test asks for the same template again after the loop and compares the answer with fs::file_size(clip_). So the null convention and the branch it forces on the loop really serve the bit rate alone.

The size varies with the encoder, but it can be computed at run time, so it can be an ordinary row once answer is a std::string. That member then owns the text from std::to_string, where a const char* would be left dangling. The bit rate has no figure to compare with, so I check its form by itself after the loop. Keeping a flag or a second table for a single template would only rename the present branch.

Suppose the clip has 20000 bytes and the library answers "2000". Today the row in the loop passes, since "2000" is all digits, and only the later comparison fails. With the exact value in the table, the row itself fails and names its template. The form check on the size loses nothing, because equality with a decimal number already implies digits and a non-empty answer. An empty bit rate fails today on EXPECT_FALSE and must still do so, hence that check stays in front of the digit check together with its explanation.

The order of queries shifts a little: the bit rate now comes after Text;%Format%, and the second size query goes away. Inform sets the template on every call, so the order should not affect any answer. I keep the text row directly after a row with a non-empty answer, so a stale answer would still show up there. The comment about null answers has to change with the table.

@@ -56,30 +56,26 @@
   // One session, one query after another: each answer follows the template just set.
   struct Case {
     const char* tmpl;
-    const char* answer;
+    std::string answer;
   };
-  // Play times are in milliseconds: 25 frames at 25 per second give "1000". A null answer marks a
-  // figure that depends on the encoder, for which only the form is checked. The clip has no text
+  // Play times are in milliseconds: 25 frames at 25 per second give "1000". The file size depends
+  // on the encoder, so it is taken from the clip itself. The clip has no text
   // stream, so that template must give an empty answer and not an error.
   const Case cases[] = {
       {"General;%Format%", "AVI"},    {"Video;%Width%", "160"},       {"Video;%Height%", "120"},
       {"Video;%FrameRate%", "25.000"}, {"Video;%FrameCount%", "25"},   {"General;%PlayTime%", "1000"},
-      {"Video;%PlayTime%", "1000"},   {"Audio;%Channel(s)%", "2"},    {"General;%FileSize%", nullptr},
-      {"Video;%BitRate%", nullptr},   {"Text;%Format%", ""},
+      {"Video;%PlayTime%", "1000"},   {"Audio;%Channel(s)%", "2"},
+      {"General;%FileSize%", std::to_string(fs::file_size(clip_))},   {"Text;%Format%", ""},
   };
   auto session = RealMediaInfo().Open(PathToUtf8(clip_));
   for (const Case& c : cases) {
-    std::string answer = session->Inform(c.tmpl);
-    if (c.answer) {
-      EXPECT_EQ(answer, c.answer) << c.tmpl;
-    } else {
-      // An empty answer would pass the digit check below, since find_first_not_of finds nothing in
-      // it either.
-      EXPECT_FALSE(answer.empty()) << c.tmpl;
-      EXPECT_EQ(answer.find_first_not_of("0123456789"), std::string::npos) << c.tmpl << ": " << answer;
-    }
+    EXPECT_EQ(session->Inform(c.tmpl), c.answer) << c.tmpl;
   }
-  EXPECT_EQ(session->Inform("General;%FileSize%"), std::to_string(fs::file_size(clip_)));
+  // The bit rate depends on the encoder, so only its form is checked. An empty answer would pass
+  // the digit check below, since find_first_not_of finds nothing in it either.
+  std::string bitRate = session->Inform("Video;%BitRate%");
+  EXPECT_FALSE(bitRate.empty());
+  EXPECT_EQ(bitRate.find_first_not_of("0123456789"), std::string::npos) << bitRate;
 }
 
 TEST_F(RealMediaInfoTest, CompleteReportComesBackAfterATemplate) {
